Rework how `SetGamepadMappings` treats the mappings it is given. Today, if the window is open, one unreadable line makes the whole set count as failed. Its good lines reach SDL, but a joystick they turn into a gamepad is not opened, and they are forgotten when the window is opened again. Good lines should work and last, while the call still returns 0 for such a set. A connected pad whose mapping changes should show what it holds under the new mapping, with no button left stuck. Giving the same mappings repeatedly should not make the kept ones grow.

`SetGamepadMappings` has two jobs. It hands the lines to SDL if the game controllers are running, and it keeps the text in `state.mappings` so that the lines can be applied again whenever the subsystem starts. Both jobs currently treat the text as one unit, and most of the trouble comes from that.

With the subsystem open, `ApplyMappings` walks the text and adds each line to SDL as it goes. It returns true only if `read > 0 && failed == 0`. When it returns false, `SetGamepadMappings` returns 0 at once, ahead of both `AttachAll` and the append to `state.mappings`. By then SDL has already accepted the good lines, so the call reports failure while half of its effect has happened.

Take a text of two lines, where the first is a valid mapping for a joystick that SDL does not yet know as a game controller, and the second is just `03000000`, with no fields after it. Under the present code `read` is 1 and `failed` is 1, so the function returns 0. The joystick is now a game controller to SDL, but we do not open it, and the existing comment says that SDL announces no such joystick. `state.mappings` stays as it was, so the good line is also missing the next time the subsystem starts. A community mapping list has many lines, and one that the installed SDL cannot parse is enough to cause this.

The second weakness is growth. Every successful call appends the complete text, including comments and lines for other platforms. A program that passes the same two-line text three times holds three copies joined by newlines, and `Start` then applies six lines where two would do. A program that sets its mappings on every level load pays for all of those copies when the window is opened again.

The third weakness concerns a pad that is already open. When a mapping changes for such a controller, SDL reloads it and sends `SDL_CONTROLLERDEVICEREMAPPED`, but `HandleGamepadEvent` has no case for that event. The shared pad state therefore keeps what was fed under the old mapping. Suppose physical button 0 is held and mapped to A, so `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` is down, and a new mapping makes that same button B. Its release then arrives as B going up, and `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` stays down until A is pressed and released.

I want the line to be the unit instead of the text. `MappingLines` splits the text and drops blank lines, comments and other platforms' lines by the same rules as now. `AddMapping` gives one line to SDL and logs the existing warning if SDL refuses it. `KeepMapping` stores one line. `state.mappings` becomes a `std::vector<std::string>`, so nothing has to be joined and split again at each start.

In the open case, `SetGamepadMappings` keeps each line that SDL accepts and calls `AttachAll` if there was at least one. For the two-line example, `lines.size()` is 2 and `read` is 1, so the joystick is opened, one line is kept, and the result is still 0. I leave the return value alone on purpose: a caller that checks it still learns that part of its text was bad. A text with no line for this platform also still gives 0 while the subsystem is open, because `read` is 0.

Before the subsystem is open, nothing can be checked against SDL, so the lines are kept and the call returns 1, as it does today for any non-null text. An unreadable line given that early is reported when `Start` applies it, with the same warning. I considered dropping such a line from the list at that point, but that would change how often the warning appears, and nothing here needs it. The platform filter can safely run this early, since `SDL_GetPlatform` does not depend on any subsystem.

For repeated lines, the tempting key is the GUID at the start of each line, with the newer line replacing the older. I decide against it because two lines with the same GUID can both be meaningful: SDL's format lets a line carry a condition, such as a hint, that decides whether it applies. Comparing whole lines is safe. When an identical line comes again, `KeepMapping` removes the earlier one and puts the new one at the end.

Moving it to the end matters for the order. If a program gives line X, then line Y for the same controller, then X again, SDL ends up with X. Leaving X in its first position would make the next start finish with Y. With the move, the kept order is Y, X, and the restart gives the same mapping as the running session. The search is linear, but only this platform's lines are in the list, which is probably some hundreds at most, so a set or a map alongside the vector is not worth it.

For the remapped pad, I move the reading of buttons and axes out of `Attach` into `FeedState`, which `Attach` and the new event case both use. The loop in `Attach` feeds only pressed buttons, which suffices for a new pad but would not clear a stale one. `FeedState` therefore feeds each button that has a raylib name, up or down. In the example, A reads as released and B as pressed when the event is handled, so the stuck button is cleared and the held one appears under its new name.

I handle this in the event and not directly in `SetGamepadMappings`, because the shared state expects its input during a poll, after the previous state has been recorded. The queue order works too: events made under the old mapping come before the remap event, and later ones end in the same state that `FeedState` reads. An event for a pad that has since been detached finds no pad through `PadById` and does nothing.

`FeedState` can feed an up for a button that is not held, or a down for one that already is. The shared `gamepad::Button` probably just sets a level, so both should be harmless, but I still have to check that a repeated down is not reported as a new press by whatever tracks the last button. The window code starts, stops and polls the gamepads through the functions in `sdl.h`, and none of those signatures change.

A test should pin down the mixed text first: with the subsystem open, one good and one bad line return 0, the matching virtual joystick becomes available, and it is still recognised after `StopGamepads` and a new start. A second test should hold a button, remap it, poll, and expect the old raylib button up and the new one down. A third should give X, Y, X for one controller, restart, and expect X to be in force.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,9 @@
     bool open;    // we hold a reference to SDL's game-controller subsystem
     SDL_GameController *controllers[gamepad::kMaxPads];  // by raylib's pad number
     SDL_JoystickID ids[gamepad::kMaxPads];
-    std::string mappings;  // applied again whenever the subsystem starts
+    // The mapping lines for this platform, each once, in the order last given; applied again
+    // whenever the subsystem starts.
+    std::vector<std::string> mappings;
 };
 
 SdlGamepadState state{};
@@ -64,6 +68,20 @@
 
 void AxisChange(int pad, int axis, Sint16 value) { gamepad::Axis(pad, axis, AxisFromSdl(axis, value)); }
 
+// Feeds all that the pad's controller holds now, released buttons too: for a pad just opened, and
+// for one whose mapping has changed under it.
+void FeedState(int pad) {
+    SDL_GameController *controller = state.controllers[pad];
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        const int button = ButtonFromSdl(b);
+        if (button == GAMEPAD_BUTTON_UNKNOWN) continue;
+        const bool down = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+        gamepad::Button(pad, button, down);
+    }
+    for (int a = 0; a < gamepad::kAxisCount; a++)
+        AxisChange(pad, a, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+}
+
 void Attach(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -80,15 +98,7 @@
     }
     state.controllers[pad] = controller;
     state.ids[pad] = id;
-    // A pad plugged in with a button held shows it pressed at the next poll.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
-        const int button = ButtonFromSdl(b);
-        if (button != GAMEPAD_BUTTON_UNKNOWN &&
-            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
-            gamepad::Button(pad, button, true);
-    }
-    for (int a = 0; a < gamepad::kAxisCount; a++)
-        AxisChange(pad, a, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+    FeedState(pad);  // a pad plugged in with a button held shows it pressed at the next poll
 }
 
 // Opens every connected game controller that has no slot yet (at start, and whenever a slot
@@ -107,10 +117,11 @@
     AttachAll();
 }
 
-// Adds each mapping line (SDL's and GLFW's format), skipping blank lines, comments and lines
-// for other platforms. True when there was at least one line and every line was read.
-bool ApplyMappings(const std::string &mappings) {
-    int read = 0, failed = 0;
+// The mapping lines (SDL's and GLFW's format) of a text, without blank lines, comments and lines
+// for other platforms.
+std::vector<std::string> MappingLines(const std::string &mappings) {
+    const std::string ours = std::string("platform:") + SDL_GetPlatform();
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < mappings.size()) {
         size_t end = mappings.find('\n', start);
@@ -120,18 +131,25 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t platform = line.find("platform:");
-        if (platform != std::string::npos) {
-            const std::string ours = std::string("platform:") + SDL_GetPlatform();
-            if (line.compare(platform, ours.size(), ours) != 0) continue;
-        }
-        if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
-            TraceLog(LOG_WARNING, "INPUT: Gamepad mapping could not be read: %s", SDL_GetError());
-            failed++;
-        } else {
-            read++;
-        }
-    }
-    return read > 0 && failed == 0;
+        if (platform != std::string::npos && line.compare(platform, ours.size(), ours) != 0) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives one line to SDL, whose game controllers must be running. False if SDL cannot read it.
+bool AddMapping(const std::string &line) {
+    if (SDL_GameControllerAddMapping(line.c_str()) >= 0) return true;
+    TraceLog(LOG_WARNING, "INPUT: Gamepad mapping could not be read: %s", SDL_GetError());
+    return false;
+}
+
+// Keeps one line for the next start. A line given before moves to the end, because the last of
+// several lines for one controller is the one that counts.
+void KeepMapping(const std::string &line) {
+    const auto known = std::find(state.mappings.begin(), state.mappings.end(), line);
+    if (known != state.mappings.end()) state.mappings.erase(known);
+    state.mappings.push_back(line);
 }
 
 // SDL's game controllers take 8-20 ms to start (its mapping list, the device scan), so they start
@@ -145,7 +163,7 @@
         return;
     }
     state.open = true;
-    if (!state.mappings.empty()) ApplyMappings(state.mappings);
+    for (const std::string &line : state.mappings) AddMapping(line);
     AttachAll();
 }
 
@@ -182,6 +200,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Detach(e.cdevice.which);  // an instance id here
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What is held now may go by another name, and the old name's release never comes.
+            const int pad = PadById(e.cdevice.which);  // an instance id here too
+            if (pad >= 0) FeedState(pad);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int pad = PadById(e.cbutton.which);
@@ -204,14 +228,20 @@
 
 int SetGamepadMappings(const char *mappings) {
     if (mappings == nullptr) return 0;
-    if (state.open) {
-        if (!ApplyMappings(mappings)) return 0;
-        AttachAll();  // SDL announces no joystick that a new mapping has just made a gamepad
-    }
-    // Kept, so that mappings given before InitWindow, or before the window is opened again, apply.
-    if (!state.mappings.empty()) state.mappings += '\n';
-    state.mappings += mappings;
-    return 1;
+    const std::vector<std::string> lines = MappingLines(mappings);
+    if (!state.open) {
+        // SDL reads them once its game controllers start; until then nothing can be checked.
+        for (const std::string &line : lines) KeepMapping(line);
+        return 1;
+    }
+    size_t read = 0;
+    for (const std::string &line : lines) {
+        if (!AddMapping(line)) continue;
+        KeepMapping(line);  // so that it applies when the window is opened again
+        read++;
+    }
+    if (read > 0) AttachAll();  // SDL announces no joystick that a new mapping has just made a gamepad
+    return read > 0 && read == lines.size() ? 1 : 0;
 }
 
 }  // extern "C"
